When a build fails in a launcher test that expects it to succeed, the test keeps polling for the whole time limit, 60 or 120 seconds. It then prints at most the status line, and the reason in the log box is lost. Where a test fills in the disc path and expects that build to compile or finish, it should stop as soon as the launcher shows a new error, and the failure should include the status line and the log box. We also have no test that picks a wrong disc first and then builds successfully from the right one. Please cover that order too.

The tests that need a build all begin the same way. They send the disc path to control 200 with `WM_SETTEXT`, click control 202, and poll the status line, control 205, until it carries a certain sentence. Two of them wait up to 120 seconds for the finished sentence. The log box test waits up to 60 seconds for the compile and then up to 60 more for the end, and the closing test waits up to 60 seconds for the compile.

The weakness is in what these polls look at. Each condition compares only the text of 205 with the sentence it hopes for. A failed build puts a different sentence there and sets the error flag, which the fixture can read through `error_flag`. The polls ignore that flag, so a build that has already failed looks the same as one still working.

Take a build that stops with an error after two seconds, in a test that waits 120 seconds for the finished sentence. Under the present lines the condition stays false on every poll, so the test sits there for the remaining 118 seconds. It then fails and prints the status sentence. With the flag included in the condition, the poll after the error ends the wait, and since `eventually` sleeps 50 milliseconds between tries, that is almost immediate.

The second loss is the explanation. The status line holds one sentence, while the lines of the tools and the launcher go to the log box, control 203. None of these waits prints the log box when it fails, and the log box test's wait for the finished sentence prints nothing at all beyond the condition. A useful failure needs both the sentence and the log.

I could append `<< text(203)` to every assertion, but that has two problems. The fixture's `text` reads into a 4096-byte buffer, so a long log loses its end, which is where a failure is most likely explained. It also does nothing about the wasted waiting. The log box test already reads control 203 through a 200000-byte buffer, and I want to reuse that read everywhere.

So I put the steps into one small type in this test file, `window_build`. Constructing it fills in the path and clicks Build; `compiling` and `done` wait for the two sentences the tests care about, and `log` returns the content of the log box. The waits return `::testing::AssertionResult`, so a test still writes a plain `ASSERT_TRUE` and the explanation comes with the result. The assertion also stays in the test body, where a failure ends the test, whereas an `ASSERT_TRUE` inside a helper would only leave the helper.

I considered putting this into the shared fixture instead, since `launcher` also serves the page tests. These build steps are used here, though, and everything they need from the fixture is public, so a file-local type that takes a `const launcher&` is enough. It also leaves the suite name `launcher` alone. A derived fixture would have forced a new suite name on these tests, because one suite cannot mix two fixture classes.

The delicate case is an error left over from an earlier build. If the wrong disc has just been refused, the flag is 1 at the moment the next build is started, and a simple check of the flag would end the new wait at its first poll. The constructor therefore records the status line in `before` ahead of the click, and the flag only counts once the text differs from that. With `before` holding the wrong-disc sentence and the flag at 1, a poll that still reads that sentence keeps waiting. When a progress sentence arrives, the text differs, and the flag should be 0 again, because `wprog` shows a text as an error only for a negative position.

That leaves one limit. If a second build fails with exactly the sentence the first one left, the wait cannot tell the two apart and runs to its time limit, as it does today. It still fails in the end, and now with the log. I accept that, because no test here expects a success after two identical refusals.

The order of the two reads matters as well. The text comes back through a message that the launcher's own thread answers, while the flag is read directly. Reading the text first means that the flag is at least as new as the sentence, so a new progress sentence should not be paired with the old error. The opposite pairing, an older sentence with a fresh error, is harmless: the build has failed either way, and the failure message reads the status line again.

The checks must stay as strict as they are. The compile sentence is matched as a prefix today, presumably because something follows it, while the finished sentence is compared in full. I keep that difference by passing each wait its own predicate, rather than matching both as prefixes. The time limits stay as they are too: 120 seconds for the two full builds, and 60 for the log box and closing tests.

The new case is the wrong disc followed by the right one. It is the situation in which a stale error could survive, and it also exercises the `before` rule. The test starts a build with `other.iso`, waits for the error flag, and checks the refusal sentence. Then it waits until Build is enabled again, since the button may come back slightly after the sentence. A click on a button that is still disabled would make the test unreliable.

After that it builds from `corvane.iso` and requires the finished sentence. It pins down that the flag is back to 0, that the progress bar reaches 1000, that the button reads "Build again", that Play is enabled, that the stored path is the right disc, and that the log contains a build ID. The button, Play and the bar may settle a moment after the sentence, so I poll for those for up to 10 seconds. I do not check how the log begins, because whether a new build empties the box is not something I want this test to decide.

In the log box test, the large read now comes from `log`, and the comparison against what is left without the oldest 20000 characters works on the same string as before. The test with the quoted path hands the quoted string over unchanged, so it still covers the paste from "Copy as path". If the launcher itself dies during a build, its controls vanish and the flag reads as 0, so that wait still runs to its limit; that is a different fault from a failed build, and I leave it alone.

@@ -19,6 +19,53 @@
 namespace {
 
 std::string disc(const char* name) { return exe_folder() + "\\..\\test_discs\\" + name; }
+
+// A build started from the Setup page, and its status line followed. A new
+// sentence shown as an error ends a wait at once, and a wait that fails tells
+// the status line and the whole log box, where the reason stands.
+struct window_build {
+    const launcher& win;
+    std::string before;  // the status line at the start: an earlier build's error is no news
+
+    window_build(const launcher& from, const std::string& path) : win(from), before(from.text(205))
+    {
+        SendMessageA(win.item(200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        win.click(202);
+    }
+    // The log box in full; the fixture's text() stops at 4095 characters.
+    std::string log() const
+    {
+        std::vector<char> buf(200000);
+        SendMessageA(win.item(203), WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+        return buf.data();
+    }
+    ::testing::AssertionResult compiling(int seconds) const
+    {
+        return reaches("the compiles", [](const std::string& s) { return s.rfind("Compiling the game...", 0) == 0; },
+                       seconds);
+    }
+    ::testing::AssertionResult done(int seconds) const
+    {
+        return reaches("the finished game",
+                       [](const std::string& s) { return s == "Done. The game is built and ready to play."; }, seconds);
+    }
+
+private:
+    ::testing::AssertionResult reaches(const char* what, const std::function<bool(const std::string&)>& wanted,
+                                       int seconds) const
+    {
+        bool reached = false;
+        eventually([&] {
+            // The text first: the flag read after it is at least as new.
+            std::string now = win.text(205);
+            reached = wanted(now);
+            return reached || (now != before && win.error_flag(205) == 1);
+        }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build did not reach " << what << "; status line: "
+                                             << win.text(205) << "\nlog box:\n" << log();
+    }
+};
 
 // Every addressed control of the layout: id, text, place at the screen's dpi.
 TEST_F(launcher, FirstStartShowsSetupWithEveryControlInPlace)
@@ -260,10 +307,8 @@
 {
     prepare_tools();
     start();
-    SendMessageA(item(200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(disc("corvane.iso").c_str()));
-    click(202);
-    ASSERT_TRUE(eventually([&] { return text(205) == "Done. The game is built and ready to play."; }, 120))
-        << text(205);
+    window_build build(*this, disc("corvane.iso"));
+    ASSERT_TRUE(build.done(120));
     Sleep(200);
     screenshot("setup_after_build");
     EXPECT_EQ(error_flag(205), 0);
@@ -297,6 +342,28 @@
     EXPECT_TRUE(enabled(300));
 }
 
+// A refused disc leaves no trace: the right one picked after it builds as a
+// first build does, and the status line is no error any more.
+TEST_F(launcher, TheRightDiscBuildsAfterAWrongOne)
+{
+    prepare_tools();
+    start();
+    window_build wrong(*this, disc("other.iso"));
+    ASSERT_TRUE(eventually([&] { return error_flag(205) == 1; }, 60)) << text(205);
+    EXPECT_EQ(text(205), "This disc image isn't the European Corvane (KVRN-40719). Only that version is supported.");
+    ASSERT_TRUE(eventually([&] { return enabled(202); }, 10)) << "Build stays disabled";
+
+    window_build right(*this, disc("corvane.iso"));
+    ASSERT_TRUE(right.done(120));
+    EXPECT_EQ(error_flag(205), 0);
+    // The buttons and the bar may follow the sentence by a moment.
+    EXPECT_TRUE(eventually([&] { return text(202) == "Build again" && enabled(300); }, 10)) << text(202);
+    EXPECT_TRUE(eventually([&] { return widget(204, 1) == 1000; }, 10)) << widget(204, 1);
+    EXPECT_EQ(setting("setup", "iso"), disc("corvane.iso"));
+    std::string log = right.log();
+    EXPECT_NE(log.find("Build ID "), std::string::npos) << log;
+}
+
 // The game and a build never run together: with the game held running, Build
 // is refused with its sentence; with a build held mid-compile, Play and Join
 // are shown disabled and Enter says why. Each first action then ends as usual
@@ -311,10 +378,8 @@
     write_file(compile_go, "");
     start();
     std::string quoted = "\"" + disc("corvane.iso") + "\"";
-    SendMessageA(item(200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(quoted.c_str()));
-    click(202);
-    ASSERT_TRUE(eventually([&] { return text(205) == "Done. The game is built and ready to play."; }, 120))
-        << text(205);
+    window_build first(*this, quoted);
+    ASSERT_TRUE(first.done(120));
     EXPECT_EQ(text(200), disc("corvane.iso"));
     EXPECT_EQ(setting("setup", "iso"), disc("corvane.iso"));
 
@@ -384,17 +449,14 @@
     prepare_tools();
     write_file(app + "\\source\\runtime\\slow.c", "SLEEP_MS=3000");
     start();
-    SendMessageA(item(200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(disc("corvane.iso").c_str()));
-    click(202);
-    ASSERT_TRUE(eventually([&] { return text(205).rfind("Compiling the game...", 0) == 0; }, 60)) << text(205);
+    window_build build(*this, disc("corvane.iso"));
+    ASSERT_TRUE(build.compiling(60));
     std::string old;
     for (int i = 0; i < 600; i++) old += std::string(98, 'a' + i % 26) + "\r\n";
     old += "z";  // 60001 characters
     SendMessageA(item(203), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(old.c_str()));
-    ASSERT_TRUE(eventually([&] { return text(205) == "Done. The game is built and ready to play."; }, 60));
-    std::vector<char> buf(200000);
-    SendMessageA(item(203), WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-    std::string log = buf.data();
+    ASSERT_TRUE(build.done(60));
+    std::string log = build.log();
     EXPECT_EQ(log.substr(0, 40001), old.substr(20000));
     EXPECT_NE(log.find("Build ID "), std::string::npos);
 }
@@ -404,9 +466,8 @@
     prepare_tools();
     write_file(app + "\\source\\runtime\\slow.c", "SLEEP_MS=8000");
     start();
-    SendMessageA(item(200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(disc("corvane.iso").c_str()));
-    click(202);
-    ASSERT_TRUE(eventually([&] { return text(205).rfind("Compiling the game...", 0) == 0; }, 60)) << text(205);
+    window_build build(*this, disc("corvane.iso"));
+    ASSERT_TRUE(build.compiling(60));
 
     auto question = [] { return FindWindowA("#32770", "Corvane"); };
     PostMessageA(w, WM_CLOSE, 0, 0);
